The modal driver in the guidance tests looks for an open dialog only when its 20 ms timer ticks. Every dialog a test opens can therefore stay up, idle, for most of a tick before it is answered, and a command that opens two dialogs pays that wait twice. Please have the driver answer a modal window as soon as the window's event loop is running. Dialogs that no handler takes must still be cancelled and counted, and no dialog may be answered twice. Add a test that opens several dialogs in a row and checks this.

ModalDriver is pure polling today. The constructor sets timer_ to an interval of 20 ms, connects its timeout to Answer and starts it, and Answer asks QApplication::activeModalWidget() whether anything is open. Nothing links a tick to the moment a dialog appears, so the delay before an answer depends only on where in the 20 ms period the dialog happens to come up. During that delay the command under test sits in the dialog's event loop and does nothing useful.

Take a dialog that comes up 3 ms after the last tick. Under the present lines it waits about 17 ms more before Answer sees it. If the command then opens a second dialog straight after the first one closes, that dialog is shown just after a tick and waits nearly a full period. The cost per dialog is small, but it is all idle time, it occurs for each dialog a test opens, and it grows with each test that drives one.

The simplest remedy would be a shorter interval, such as 1 ms. That shortens the wait, but it also makes the timer fire constantly while a command is doing real work and pumping events, and it remains a guess about when to look. Qt already announces the exact moment: a widget receives QEvent::Show when it is shown. An event filter on the application sees that event for any window, including dialogs that the command creates itself and that the test has no pointer to beforehand.

The filter must not call the handlers directly. When the Show event passes through it, the window has not yet processed its own showEvent, and the dialog's event loop has not started. Closing the dialog at that point would interfere with the middle of its opening. So the filter only calls timer_.start(0), which makes the existing timer due at once. The timeout is then delivered by the next event loop that runs, which is normally the dialog's own. In the 3 ms example, the answer comes on an early pass of that loop instead of 17 ms later.

I prefer reusing timer_ to adding a second single-shot timer. With one timer there is one path into Answer, and a Show event replaces the pending tick instead of adding another beside it. Answer then puts the interval back to kTickMs, so the zero interval lasts for one timeout and does not turn into a busy loop. It does this before anything else, because a handler may itself cause another modal window to open. The zero interval requested for that second window must not be overwritten once the handler is under way.

The 20 ms tick stays as a fallback. If a window's show handling pumps events, the hastened timeout could arrive before activeModalWidget() reports the window. Answer would then find nothing, but it would already have restored the 20 ms interval, so a later tick still finds the dialog. The worst case is therefore the behaviour of today, and a missed event does not leave a test hanging.

Answering earlier should not expose the dialogs to a new situation. The timer already runs while the command builds its dialog, so if that takes longer than the rest of the period, the tick is overdue when the dialog's loop starts and is delivered almost immediately. An answer right at the start of the loop is thus already possible under the present lines, only by chance. The change makes that the usual case.

The filter receives every event in the application, so it has to be cheap and selective. It compares the event type first, and only for a Show event does it cast to QWidget and check isWindow() and isModal(). Child widgets and ordinary windows, such as the help viewers, leave the timer alone. The main window is described as disabled while a progress window is open, so the progress window is probably not modal and does not trigger the filter either. That assumption is worth checking in a run. The filter always returns false, so no event is withheld from its receiver.

Installing a filter requires a QObject, so ModalDriver has to derive from it. It declares no signals or slots, so it needs no Q_OBJECT macro. The QTimer member already makes the class non-copyable, so the new base takes nothing away from the tests that construct a driver. Qt drops the filter when the driver is destroyed, which matters because each driver is a local variable of its test.

A test should pin down the outcome and not the time, since a limit in milliseconds would fail on a loaded machine. The new case opens a known and an unknown dialog in turn, three times over, with one driver. It expects answered to be 3 and Unexpected to hold "QDialog" three times. That covers handlers and the cancelling path with dialogs directly following each other. The comment in Answer says that a window stays active for some ticks and is passed over, and these counts would expose a dialog that is taken twice.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,15 +36,18 @@
 
 // Answers the modal windows that come up while a command runs, each by the first handler that takes it;
 // any other modal dialog is cancelled and counted, so that a test cannot hang on it.
-class ModalDriver {
+// It watches the application's events for a modal window being shown, so that the answer comes as soon
+// as the window's event loop runs and not at some later tick.
+class ModalDriver : public QObject {
 public:
     using Handler = std::function<bool(QWidget* modal)>;
 
     // The timer ticks only while an event loop runs, and a modal dialog brings its own, so the
     // answers arrive while the command under test is still waiting. Nothing has to be called after
-    // construction.
+    // construction. The filter is dropped by Qt when the driver is destroyed.
     explicit ModalDriver(std::vector<Handler> handlers) : handlers_(std::move(handlers)) {
-        timer_.setInterval(20);
+        timer_.setInterval(kTickMs);
+        qApp->installEventFilter(this);
         // The lambda keeps a pointer to this object. The timer is a member, so the connection ends
         // with the driver.
         QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
@@ -55,7 +59,22 @@
     QStringList Unexpected;
 
 private:
+    // Makes the timer due at once when a modal window is shown. The handlers are not called from here:
+    // the window is still being opened, and its event loop has not started.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            auto* window = qobject_cast<QWidget*>(watched);
+            if (window && window->isWindow() && window->isModal())
+                timer_.start(0);
+        }
+        return false;
+    }
+
     void Answer() {
+        // Back to the ordinary tick, before a handler can open another window that hastens it again.
+        // Should the window not be active yet, one of the next ticks finds it.
+        if (timer_.interval() != kTickMs)
+            timer_.setInterval(kTickMs);
         QWidget* modal = QApplication::activeModalWidget();
         // A window stays active for some ticks after it was answered or cancelled; it is passed
         // over, so that it is neither answered nor counted twice.
@@ -73,6 +92,9 @@
             dialog->reject();
     }
 
+    // The tick while no window has just been shown; only a fallback for the event filter.
+    static constexpr int kTickMs = 20;
+
     std::vector<Handler> handlers_;
     QTimer timer_;
     // Becomes null when the dialog is deleted, so a later dialog that happens to get the same
@@ -121,6 +143,27 @@
         for (THelpViewerFrm* viewer : OpenViewers())
             viewer->close();
         shell_.reset();
+    }
+
+    // Dialogs that follow each other directly, taken by a handler and not taken in turn.
+    void theDriverAnswersEachDialogOnce() {
+        int answered = 0;
+        ModalDriver driver({[&](QWidget* modal) {
+            if (modal->objectName() != QStringLiteral("known"))
+                return false;
+            ++answered;
+            modal->close();
+            return true;
+        }});
+        for (int round = 0; round < 3; ++round) {
+            QDialog known(&Window());
+            known.setObjectName(QStringLiteral("known"));
+            known.exec();
+            QDialog unknown(&Window());
+            unknown.exec();
+        }
+        QCOMPARE(answered, 3);
+        QCOMPARE(driver.Unexpected, (QStringList{"QDialog", "QDialog", "QDialog"}));
     }
 
     void theWizardCommandsShowTheTipAtStepOne() {
